When a check in the console text tests fails, the report says too little. A failing table row is described by a byte dump of its struct, and a failing device run shows only its exit status or its first output line. Failure reports should name the row, and for a device run tell where it ended, what identification arrived and what it wrote, so that the cause can be found without a debugger.

Two things make a failure here hard to read. `ShownCase` has no printer of its own, so GoogleTest falls back to dumping the object's bytes wherever it prints `GetParam()`. The struct holds a `const char*` and two `std::string` members, so the dump contains pointers that can differ from run to run. The device test has a different gap: `EXPECT_EQ(Update(115200), 1)` reports two integers, and the output check reports only the text up to the first newline.

For the table I use what the test support already offers. `case_name.h` has a templated `operator<<` in `case_printing` that streams a case's `name` member, and its comment asks a suite to bring it into the namespace of its cases. A using-declaration beside `ShownCase` is therefore enough, because GoogleTest finds the operator by argument-dependent lookup. A handwritten `PrintTo` would only duplicate it. For the row `TitleAndClearScreen`, the failure line now shows `GetParam()` as a byte dump; with the operator it shows `TitleAndClearScreen`.

For the device test I add a `RunDetails()` member to the fixture and stream it into both checks. It gives `record.step`, `record.identificationBefore`, the whole console output and the text on standard error. Status 1 alone is ambiguous, since `RunUpdate` returns it for any failure. If the port failed to open, the first check would still pass and only the line comparison would fail; the step, which the run probably records as `open`, would then point at the cause. I prefer messages on the checks to printing from `TearDown`, because they stay attached to the assertion that failed.

The output can contain ESC and BEL, and a test report may itself be read on a terminal. I therefore pass each value through `::testing::PrintToString`, which quotes a string and escapes those bytes, instead of streaming it raw. It also handles the optional identification, so a run that got none is told apart from one that got an empty text. If the output had no newline, `find` would return `npos`, the compared substring would be empty, and today's report would show just `""` for the actual value. With the details, the same failure also shows everything that was written.

GoogleTest evaluates the streamed message only after a comparison has failed, so `RunDetails()` runs after `Update` has returned and costs a passing test nothing. If both checks fail, the details appear twice, which I accept so that each message can be read alone. The compared values and expected results stay as they are, so no new case is needed. What should be checked by hand is the wording, by breaking an expected string temporarily and reading the report.

@@ -18,6 +18,10 @@
   std::string raw;
   std::string on_terminal;
 };
+
+// Lets GoogleTest show a case by its name. Without it the struct's bytes are dumped, pointers
+// included, which say nothing about the row and can differ from run to run.
+using tovrel::case_printing::operator<<;
 
 class TerminalText : public ::testing::TestWithParam<ShownCase> {};
 
@@ -53,7 +57,22 @@
     CaseName());
 
 // The bool parameter is whether the console counts as a terminal.
-class DeviceTextOnTheConsole : public UpdateFixture, public ::testing::WithParamInterface<bool> {};
+class DeviceTextOnTheConsole : public UpdateFixture, public ::testing::WithParamInterface<bool> {
+ public:
+  // What the run did, for the message of a failed check: the exit status and the first line
+  // alone do not tell why a run went another way. PrintToString quotes the texts and escapes
+  // ESC and BEL, since the test's own report may be read on a terminal too.
+  std::string RunDetails() const {
+    std::string details = "Run ended at step: " + ::testing::PrintToString(record.step);
+    details += "\nIdentification received: ";
+    details += ::testing::PrintToString(record.identificationBefore);
+    details += "\nWhole console output: ";
+    details += ::testing::PrintToString(Output());
+    details += "\nStandard error: ";
+    details += ::testing::PrintToString(diagnostics.Text());
+    return details;
+  }
+};
 
 // The identification a device sends, shown in the run's own output.
 TEST_P(DeviceTextOnTheConsole, IdentificationIsEscapedOnlyOnATerminal) {
@@ -65,12 +84,14 @@
   firmware_argument = "missing.bin";  // ends the run straight after the identification
   // Opening the missing file fails, so the run exits with status 1 after printing the
   // identification line.
-  EXPECT_EQ(Update(115200), 1);
+  EXPECT_EQ(Update(115200), 1) << RunDetails();
   const std::string shown = GetParam() ? "TP\\x1B]0;x\\x07\\x1B[2J" : "TP\x1b]0;x\x07\x1b[2J";
   // Only the text up to and including the first newline is compared, the identification line
-  // alone. With no newline at all, npos + 1 wraps to 0 and the empty substring fails the check.
+  // alone. With no newline at all, npos + 1 wraps to 0 and the empty substring fails the check;
+  // the details then show what was written instead.
   EXPECT_EQ(Output().substr(0, Output().find('\n') + 1),
-            WithPlatformLineEnds("Product ID: " + shown + "\n"));
+            WithPlatformLineEnds("Product ID: " + shown + "\n"))
+      << RunDetails();
 }
 
 // Bool() yields false then true, named "Pipe" and "Terminal".
